The status tests exercise only the poll that asks a programmer once. The engine also offers `GetSystemStatusRetried`, meant for a single check that must not fail on one lost reply, and these tests say nothing about it. Please cover it here: it should get through lost replies within the link's `Attempts`, give up once they are used, and report how many askings a success took. It should also agree with the single poll on a system error, a disabled channel and operator connect mode. Otherwise a change to the retrying could go unnoticed in this suite.

The engine has two ways to ask for a status. `GetSystemStatus` asks once, because a running line polls often, and `GetSystemStatusRetried` asks up to the link's `Attempts` times, for a single check that must not fail on one lost reply. The present checks call only the first. The tests therefore pin down that a poll is cheap, but not that the retried one is patient. If the retrying stopped after one asking, or ignored `Attempts`, nothing here would fail.

The retried poll is declared as the same poll asked more often, so I want two kinds of check. One kind covers what is different about it, namely the number of askings and the point where it gives up. The other kind covers what has to stay the same: a system error does not fail it, a disabled channel passes without traffic, and the Connect button decides the target bit. The second kind belongs beside the existing checks for the single poll, so that each rule is read once and applied to both calls.

To lose a reply I use the bank's `Silence` fault. An address nobody answers, as in `ASilentProgrammerCostsOneTry`, can only show a failure, whereas the fault spoils a chosen number of replies and then lets the programmer answer. I limit the fault to `cmd::SYSTEM_STATUS`. If the engine sends some other command between two askings, the fault then waits for the next status reply, and the count of lost replies stays what the test says.

The useful inputs sit on either side of the limit. With `Attempts` at 3 and two replies lost, the third asking is answered, so the call returns true and `tries` reads 3. I also expect the record to hold comms error 0, state 1 and flags 0x40 from that reply. With three replies lost, the call returns false and the state stays at -1, since no reply was stored. Together these two cases catch a limit that is off by one in either direction.

For the failing case I count the frames the bank decoded, because that is direct evidence of the askings. I count only frames addressed to '1' that carry the status command, since the engine may probably ask other programmers whether the line itself is lost. I leave the value of `tries` after a failure alone: the declaration describes it as how many askings it took, which is clear for a success but less so for a call that gave up. Both cases also check that `Attempts` still reads 3, because the single poll limits itself to one try and has to put the setting back each time.

For the system error I use a new code, 36, instead of asking again with 46. The record already holds 46 from the poll before, so a retried call that stored nothing would still pass a check for 46. With the reply {0, 36, 1, 0x40}, the call must return true, `tries` must be 1 and the record must read 36. A `tries` of 2 or more would mean that a system error is wrongly treated as a lost reply.

The same care applies in operator connect mode. There the bank reports flags 0x00 and the button says "Disconnect", so the record already shows 0x40 from the previous poll. I set the flags back to 0 and the override to `oeTargetSense` before the retried call. Afterwards 0x40 and `oeNone` can only come from that call. For the disabled channel it is enough to make the call before the existing check that the bank received nothing, because that check then covers both polls. I do not add the missing indexes 32 and -1 for the retried call, as its declaration does not mention them.

Each test that makes a retried call sets `Attempts` to 3 itself. The link declares the setting with a default of 0, and a test about retrying should not depend on what the engine's setup makes of it. The extra time is small: five lost replies at the fixture's `Timeout` of 250 ms come to a little over a second. No engine code has to change for any of this.

@@ -30,6 +30,15 @@
     bank.setStatus('1', {0, 46, 21, 0x40});
     EXPECT_TRUE(engine->GetSystemStatus(1, true));
     EXPECT_EQ(tile(1).GetSystemErrorStatus(), 46);
+
+    // Nor does it make the retried poll ask again. Another code than 46 shows that this reply was
+    // stored.
+    bank.setStatus('1', {0, 36, 1, 0x40});
+    engine->Coms->Attempts = 3;
+    int tries = 0;
+    EXPECT_TRUE(engine->GetSystemStatusRetried(1, &tries));
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(tile(1).GetSystemErrorStatus(), 36);
 }
 
 TEST_F(EngineTest, ASilentProgrammerCostsOneTry)
@@ -44,6 +53,37 @@
     EXPECT_EQ(engine->Coms->Attempts, 3);
 }
 
+TEST_F(EngineTest, ARetriedPollOutlastsLostReplies)
+{
+    bank.setStatus('1', {0, 0, 1, 0x40});
+    bank.injectFault('1', {.kind = sim::Fault::Silence, .times = 2, .command = cmd::SYSTEM_STATUS});
+    engine->Coms->Attempts = 3;
+    // Two replies are lost, and the last asking allowed is answered.
+    int tries = 0;
+    EXPECT_TRUE(engine->GetSystemStatusRetried(1, &tries));
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(tile(1).GetCommsErrorStatus(), 0);
+    EXPECT_EQ(tile(1).GetSystemStatus(), 1);
+    EXPECT_EQ(tile(1).GetSystemFlags(), 0x40);
+    EXPECT_EQ(engine->Coms->Attempts, 3);
+}
+
+TEST_F(EngineTest, ARetriedPollGivesUpAfterTheLinksAttempts)
+{
+    bank.injectFault('1', {.kind = sim::Fault::Silence, .times = 3, .command = cmd::SYSTEM_STATUS});
+    engine->Coms->Attempts = 3;
+    EXPECT_FALSE(engine->GetSystemStatusRetried(1));
+    // Only the status frames to this programmer are its askings.
+    int asked = 0;
+    for (const auto& frame : bank.frames()) {
+        if (frame.address == '1' && frame.command == cmd::SYSTEM_STATUS)
+            ++asked;
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(tile(1).GetSystemStatus(), -1);
+    EXPECT_EQ(engine->Coms->Attempts, 3);
+}
+
 TEST_F(EngineTest, DisabledOrMissingChannelsAskNothing)
 {
     tile(0).SetEnabled(false);
@@ -53,6 +93,8 @@
     EXPECT_TRUE(engine->GetSystemStatus(0, false));
     EXPECT_FALSE(engine->GetSystemStatus(32, false));
     EXPECT_FALSE(engine->GetSystemStatus(-1, false));
+    // The retried poll passes a disabled channel in the same way.
+    EXPECT_TRUE(engine->GetSystemStatusRetried(0));
     EXPECT_TRUE(bank.received().empty());
     EXPECT_EQ(engine->Coms->Attempts, 3);
     EXPECT_EQ(tile(0).GetSystemStatus(), -1);
@@ -117,6 +159,14 @@
     tile(0).SetOverrideError(oeBarcode);
     EXPECT_TRUE(engine->GetSystemStatus(0, false));
     EXPECT_EQ(tile(0).GetOverrideError(), oeBarcode);
+
+    // The retried poll follows the button too, and takes the same override away.
+    engine->Coms->Attempts = 3;
+    tile(0).SetSystemFlags(0);
+    tile(0).SetOverrideError(oeTargetSense);
+    EXPECT_TRUE(engine->GetSystemStatusRetried(0));
+    EXPECT_EQ(tile(0).GetSystemFlags(), 0x40);
+    EXPECT_EQ(tile(0).GetOverrideError(), oeNone);
 }
 
 }  // namespace
